When a check on the folder list's rows fails, the output shows raw object bytes instead of the path and check state. The bad-line test also fails without quoting the warning it received. Its random-bytes part does not identify the over-long row or say how many rows were measured. Make these failures and that count readable, so that a failing run can be understood from its output.

WindowRow has a defaulted equality so that EXPECT_EQ can compare whole row vectors, but it has nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to a hexadecimal dump of the object's memory. The text member is a std::wstring, so that dump holds string internals and possibly a pointer, not a readable path. A failure therefore says that two vectors differ, but someone has to open a debugger to learn which folder or check state is wrong.

I give WindowRow a PrintTo overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. This covers every EXPECT_EQ on a row or a vector of rows without touching those checks. Appending a message to each comparison would repeat the same formatting, and the next new check could easily omit it. The struct stays a plain aggregate, so brace initialisation still works. The text goes through test::to_utf8, which the tests already use for failure messages, so Japanese folder names stay legible where the console shows UTF-8.

For a row with the text C:\Temp and checked set to false, the present failure output is a byte dump. With the overload it reads: unchecked "C:\Temp" (7 characters). The character count is there for differences that do not show on screen. If a stray U+FEFF stays in front of C:\A, the two rows look the same in most terminals, but one says 5 characters and the other 4. An empty row prints as an empty pair of quotes with 0 characters, so it cannot be mistaken for a missing row.

The bad-line test has two silent spots of its own. The search for the line-2 wording in the warning only compares a position with npos, so a failure never shows what the box said; I append the box's text. In the loop over the random bytes, a row of 1,035 characters fails today with the two lengths and no row index. The new message gives the index, the row count and the first 16 characters. Those characters are noise, so I pass them through PrintToString, which escapes unprintable ones, rather than through UTF-8 conversion.

That loop also passes without checking anything if the list is empty, and random bytes may well be rejected as text before any row exists. I do not want to assert a minimum count, because the existing comment deliberately leaves open what the decoder makes of the bytes. Instead, RecordProperty puts the number of rows into the XML or JSON test report, where a zero can be seen. The limit of 1,034 and the strings searched for stay as they are, so the same programs pass as before. A temporarily wrong expected row is enough to check the new output by eye; a permanent test of the printer seems unnecessary.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include "moxwin/resource.h"
 #include "moxwin/window/window_harness.h"
@@ -53,6 +54,14 @@
   // The defaulted equality lets EXPECT_EQ compare whole row vectors.
   bool operator==(const WindowRow&) const = default;
 };
+
+// How GoogleTest shows a row in a failed check: checked "C:\A" (4 characters). Without this it
+// dumps the object's bytes. The count gives away a character that does not show, such as a stray
+// U+FEFF.
+void PrintTo(const WindowRow& row, std::ostream* out) {
+  *out << (row.checked ? "checked" : "unchecked") << " \"" << test::to_utf8(row.text) << "\" ("
+       << row.text.size() << " characters)";
+}
 
 std::vector<WindowRow> window_rows(HWND window) {
   HWND list = GetDlgItem(window, IDC_FOLDER_LIST);
@@ -177,7 +186,8 @@
   // The 5,000-character line is left out and the lines around it still load.
   EXPECT_EQ(window_rows(front.window), (std::vector<WindowRow>{{L"C:\\A", true}, {L"C:\\B", true}}));
   ASSERT_EQ(g_asked.boxes.size(), 1u);
-  EXPECT_NE(g_asked.boxes[0].text.find(L"LIST.TXT の 2 行目"), std::wstring::npos);
+  EXPECT_NE(g_asked.boxes[0].text.find(L"LIST.TXT の 2 行目"), std::wstring::npos)
+      << test::to_utf8(g_asked.boxes[0].text);
 
   std::string noise;
   // A fixed seed gives the same 20,000 bytes each run. Whatever the decoder makes of them, no row
@@ -186,10 +196,15 @@
   for (int i = 0; i < 20000; ++i) noise += static_cast<char>(std::rand() & 0xFF);
   Front random(with_list(noise));
   HWND list = GetDlgItem(random.window, IDC_FOLDER_LIST);
-  for (int i = 0; i < ListView_GetItemCount(list); ++i) {
+  const int count = ListView_GetItemCount(list);
+  // The test report says how many rows were measured: with none, the loop checks nothing.
+  RecordProperty("rows_from_noise", count);
+  for (int i = 0; i < count; ++i) {
     wchar_t text[2048] = L"";
     ListView_GetItemText(list, i, 0, text, 2048);
-    EXPECT_LE(wcslen(text), 1034u);
+    // The text is noise, so its start is shown with escapes and not as UTF-8.
+    EXPECT_LE(wcslen(text), 1034u) << "row index " << i << " of " << count << " rows, starting with "
+                                   << ::testing::PrintToString(std::wstring(text).substr(0, 16));
   }
 }
 
